Two helper steps in the PDF viewer tests hide their real problem. A darkness reading outside the bitmap counts as white, so a missing picture can pass for blank paper. The another-page test gives no reason when loading or rendering fails, and doesn't notice if the wall it moves is absent. Both should report the actual fault.

The `darkness` helper starts at 255 and lowers that value only for pixels where `img.valid` is true. If the requested point and its neighbours all lie outside the image, the loop reads nothing and the result is 255, the same as white paper. A check that something is not drawn, which probably compares with 255, then passes on a null or too small bitmap. For a 100 x 100 image and the point (100, 150), the present lines return 255 without complaint. With the new lines the same call records a failure that gives the point and the size 100 x 100.

The test that shows another page of the same size has a similar gap in its preparation. `moved.replace` does nothing when the text "50 50 m 350 50 l" is not in the page, so the wall would stay in place and the test would fail further on, at a snapping check that has nothing wrong with it. The result of `buf.open` is ignored, and the assertions on `s.loaded`, `LoadPDFStream` and `QuickPDFToBitmap` say only that a value was false, although the image offers `ErrorMsg()`. If the page wrote its wall as "50 50 m 340 50 l", the present code would carry on with an unchanged page, while the new code stops before the replacement and names the text it looked for.

In `darkness` I use `EXPECT_TRUE` because the function returns an int, and gtest's fatal assertions need a void function. The returned value stays as it is, since the recorded failure already fails the test. Returning a special value instead would not be enough, because a negative number would satisfy a check that the point is dark. I require only the centre point to be valid, so a point on the image's border can still be read and the existing check inside the loop keeps skipping neighbours beyond the edge. In the page test I use fatal assertions, because nothing after a failed preparation step means anything.

The replacement text keeps its length, so the file's offsets still hold as the comment says. The new checks should pass with the program as it stands: the test already expects to snap to the lowered wall, which requires the replacement to have taken effect. It is worth confirming that the points passed to `darkness` lie within the rendered page, which they should at 72 dots per inch.

@@ -41,8 +41,12 @@
     return Snap{TZavRealPoint{p.X, p.Y}, v.EntityType()};
 }
 
+// The darkest grey within a pixel of the point. The point must lie in the bitmap: outside it
+// nothing is read, and a missing picture would pass for white paper.
 int darkness(const QImage &img, int x, int y)
 {
+    EXPECT_TRUE(img.valid(x, y)) << "the point " << x << "," << y << " is outside the bitmap of " << img.width()
+                                 << " x " << img.height();
     int darkest = 255;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
@@ -111,19 +115,21 @@
 TEST(PdfViewer, AnotherPageShownInTheSameViewIsIndexedAfresh)
 {
     PdfSheet s;
-    ASSERT_TRUE(s.loaded);
+    ASSERT_TRUE(s.loaded) << s.image.ErrorMsg().toStdString();
     auto &v = s.viewer;
     v.BuildSnapMatrix();
     const QRect dest = v.DestRect();
     // The same page with its wall 40 points lower (written in as many bytes, so the file's
     // offsets hold).
     QByteArray moved = TwoLayerPdf();
-    moved.replace("50 50 m 350 50 l", "50 10 m 350 10 l");
+    const QByteArray wall("50 50 m 350 50 l");
+    ASSERT_TRUE(moved.contains(wall)) << "the fixture's page does not draw its wall as " << wall.toStdString();
+    moved.replace(wall, "50 10 m 350 10 l");
     QBuffer buf(&moved);
-    buf.open(QIODevice::ReadOnly);
-    ASSERT_TRUE(s.image.LoadPDFStream(&buf, 1));
+    ASSERT_TRUE(buf.open(QIODevice::ReadOnly)) << buf.errorString().toStdString();
+    ASSERT_TRUE(s.image.LoadPDFStream(&buf, 1)) << s.image.ErrorMsg().toStdString();
     s.image.UpdateDPI(72, 72);
-    ASSERT_TRUE(s.image.QuickPDFToBitmap(true, true));
+    ASSERT_TRUE(s.image.QuickPDFToBitmap(true, true)) << s.image.ErrorMsg().toStdString();
     ASSERT_EQ(v.DestRect(), dest);
     EXPECT_FALSE(v.SnapMatrixValid());
     EXPECT_EQ(probe(v, v.PointDrawingToScreen(WallsLeft)).entity, "No Entity Selected")
